Map names reach the key map functions in the program code page (GBK), while the files on disk are named in UTF-8. The tests use a Chinese name for listing, loading and saving, but deleting, renaming and copying Default are tested with ASCII names, which read the same in both forms. A forgotten conversion there would pass unnoticed. Please cover Chinese names for those operations and for `KeyMapPath`. Also cover a name that fits the 11-byte limit in GBK but takes more bytes in UTF-8. Existing checks should stay, and the program should not change.

A map name exists in two forms in this program. `KeyMap::name` and every function that takes a name use the program code page, and `KeyMapPath` promises that the file on disk carries the UTF-8 form. For a name such as "Default" both forms are the same bytes, so a test with that name cannot tell whether the conversion happened.

The listing test is where the difference shows today. It writes a file called 水木, expects the listing to give "\xcb\xae\xc4\xbe", then loads a map under those four bytes, saves it and reads the UTF-8 file back. That covers listing, loading and saving. The deletion checks end on `DeleteKeyMapFile("Default")`, the rename checks end on "Missing" and "Other", and the copy of Default is called "Mine".

The gap matters because each of those operations has to find or create a file by itself. Suppose renaming passed its new name to the file system without converting it. With "Old" and "New" the result would be correct, and the test would pass. With "\xcb\xae\xc4\xbe" as the new name, the folder would hold a file named by those raw bytes, and no file called 水木 would exist. The map would then probably be lost the next time it is loaded, because loading looks for the UTF-8 name.

There is a second difference between the forms: their length. The header limits a name to 11 bytes in the program code page. The name 水木 takes 4 bytes in GBK and 6 in UTF-8, so it stays under the limit in either form and cannot show which one is measured. The name 键盘映射表 takes 10 bytes in GBK and 15 in UTF-8. If the limit were applied to the UTF-8 form by mistake, this name would be cut in the middle of its fourth character, since each of these characters takes three bytes.

I therefore want two names, each written in both forms, defined once next to the other file-level helpers. The listing test currently spells 水木 out twice and its GBK bytes twice, and repeating that in several more tests would make it easy to mistype a byte. I define the names as `constexpr const char *`, because the listing test mixes the name with plain literals in a braced list and in a vector of strings, and a pointer fits both without any casts.

Another way would be to run the existing deletion and rename tests over a table of names. I prefer separate tests. The current ones use a few ASCII names to check other rules, such as refusing a taken name, and their comments explain those rules. A separate test also tells the reader from its title that the failure concerns the Chinese name.

For `KeyMapPath` a small table is enough: "Default", the short Chinese name and the long one, each with the file name it must lead to. The expected value comes from the fixture's `keyboard()` folder. I compare the two as `fs::path` values, so a doubled separator makes no difference, and I do it inside `EXPECT_TRUE`, with the UTF-8 file name as the failure message. That also avoids depending on how the test library prints a path object.

The long name needs a test of its own. With only 键盘映射表 in the folder, the listing must give exactly one name, the full 10 bytes. Loading that name twice must return the same object with a `refCount` of 2, the unshortened name and the one entry from the file. I also look up the first 8 bytes, which are the first four characters, and expect null while the long name is held. That shows that a shorter name does not match a longer one that begins with it. After both releases the long name must no longer be found.

For deletion, the useful case has two Chinese files in the folder. `DeleteKeyMapFile` must be refused while the short name is held, must succeed after the release, must leave the other file alone, and must be refused again once there is nothing to delete. The refusal while held depends on comparing names, and the removal depends on the path, so one name passing through both checks both uses of it.

Renaming has three directions that matter: ASCII to Chinese, Chinese to Chinese, and Chinese to ASCII. One loaded map can go through all three, from "Old" to 水木, then to 键盘映射表, then to "New". After each step the old file must be gone, the new file must hold the same bytes, `map->name` must be the code page form, and `FindLoadedKeyMap` must return the same object under the new name. The middle step matters most, because both its source and its target need converting.

The rule that a rename never replaces another map also needs a Chinese target. Once the map is called "New", I write an empty map to 水木 and expect `RenameKeyMapFile("New", ...)` with the GBK name to be refused and that file to keep its contents. If the check for an existing map looked at the raw bytes, it would find nothing there and the rename would go ahead.

In the new rename and deletion tests I use `EXPECT` rather than `ASSERT` while a map is held. Loaded maps are counted for the whole process, and an early return would skip the release. The checks that follow a failed one still run safely, since the pointer stays valid and `ReadAll` gives an empty string for a file that cannot be opened.

The copy of Default fits into the existing test for new maps. `MakeKeyMapFromDefault` must keep the long name in its code page form, and saving the result must produce the UTF-8 file with the same bytes as Default. This has to happen while Default still has its two saved entries, before the test adds an unsaved third entry to the held map, so I place it just after the check that "Mine" is not shared.

In the listing test I only replace the spelled-out names with the shared ones and leave the checks as they are. I do not add the long name to its ordered list. The two Chinese names sort one way by their GBK bytes, where 0xbc comes before 0xcb, and the other way by their UTF-8 bytes, where 水 comes before 键. The header says that the listing is sorted but not by which form, so I do not want a test to decide that. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -45,6 +45,14 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes can be read back
 // as soon as this returns. An existing file is replaced.
 void WriteAll(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Two Chinese map names, each in the program code page (GBK), which the key map functions take and
+// give, and in UTF-8, which names the file on disk. The long one has five characters: 10 bytes in
+// GBK but 15 in UTF-8, so only its GBK form is within the limit of 11.
+constexpr const char *kChineseName = "\xcb\xae\xc4\xbe";
+constexpr const char *kChineseFile = "水木";
+constexpr const char *kLongChineseName = "\xbc\xfc\xc5\xcc\xd3\xb3\xc9\xe4\xb1\xed";
+constexpr const char *kLongChineseFile = "键盘映射表";
 
 // A program folder of its own with an empty "keyboard/".
 class KeyMapFolder : public testing::Test {
@@ -288,6 +296,38 @@
     EXPECT_EQ(FindLoadedKeyMap("ABCDEFGHIJK"), nullptr);
 }
 
+TEST_F(KeyMapFolder, PathNamesTheFileInUtf8)
+{
+    const struct {
+        const char *name, *file;
+    } cases[] = {
+        {"Default", "Default"},
+        {kChineseName, kChineseFile},
+        {kLongChineseName, kLongChineseFile},
+    };
+    // Compared as paths, so a doubled separator makes no difference.
+    for (const auto &c : cases) EXPECT_TRUE(fs::path(KeyMapPath(c.name)) == keyboard() / c.file) << c.file;
+}
+
+// The limit of 11 bytes is on the GBK form, so the longer UTF-8 form does not get the name cut.
+TEST_F(KeyMapFolder, LongChineseNameIsUsedWhole)
+{
+    WriteAll(keyboard() / kLongChineseFile, SerializeKeyMap({Entry(9, 0, "\t")}));
+    EXPECT_EQ(ListKeyMapNames(), std::vector<std::string>{kLongChineseName});
+
+    KeyMap *a = LoadKeyMap(kLongChineseName);
+    KeyMap *b = LoadKeyMap(kLongChineseName);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(a->name, kLongChineseName);
+    EXPECT_EQ(a->entries.size(), 1u);
+    // The first four characters alone are the name of another map.
+    EXPECT_EQ(FindLoadedKeyMap(std::string_view(kLongChineseName).substr(0, 8)), nullptr);
+    ReleaseKeyMap(a);
+    ReleaseKeyMap(b);
+    EXPECT_EQ(FindLoadedKeyMap(kLongChineseName), nullptr);
+}
+
 TEST_F(KeyMapFolder, MissingFileGivesAnEmptyMapAndSaveWritesIt)
 {
     KeyMap *map = LoadKeyMap("BBS");
@@ -321,6 +361,20 @@
     EXPECT_TRUE(DeleteKeyMapFile("Default"));
     EXPECT_FALSE(fs::exists(keyboard() / "Default"));
     EXPECT_FALSE(DeleteKeyMapFile("Default")); // nothing left to delete
+}
+
+TEST_F(KeyMapFolder, DeleteFindsTheFileOfAChineseName)
+{
+    WriteAll(keyboard() / kChineseFile, SerializeKeyMap({Entry(13, 0, "\r")}));
+    WriteAll(keyboard() / kLongChineseFile, SerializeKeyMap({}));
+    KeyMap *map = LoadKeyMap(kChineseName);
+    EXPECT_FALSE(DeleteKeyMapFile(kChineseName)); // still held
+    EXPECT_TRUE(fs::exists(keyboard() / kChineseFile));
+    ReleaseKeyMap(map);
+    EXPECT_TRUE(DeleteKeyMapFile(kChineseName));
+    EXPECT_FALSE(fs::exists(keyboard() / kChineseFile));
+    EXPECT_TRUE(fs::exists(keyboard() / kLongChineseFile)); // the other map stays
+    EXPECT_FALSE(DeleteKeyMapFile(kChineseName));
 }
 
 TEST_F(KeyMapFolder, RenameMovesTheFileAndTheLoadedMapFollows)
@@ -346,6 +400,35 @@
     EXPECT_FALSE(RenameKeyMapFile("Missing", "Other"));
 }
 
+TEST_F(KeyMapFolder, RenameWorksToAndFromChineseNames)
+{
+    const std::string bytes = SerializeKeyMap({Entry(38, 0, "up")});
+    WriteAll(keyboard() / "Old", bytes);
+    KeyMap *map = LoadKeyMap("Old");
+
+    const struct {
+        const char *from, *to, *fromFile, *toFile;
+    } steps[] = {
+        {"Old", kChineseName, "Old", kChineseFile},
+        {kChineseName, kLongChineseName, kChineseFile, kLongChineseFile},
+        {kLongChineseName, "New", kLongChineseFile, "New"},
+    };
+    // No ASSERT here: leaving early would keep the map held for later tests.
+    for (const auto &s : steps) {
+        EXPECT_TRUE(RenameKeyMapFile(s.from, s.to)) << s.toFile;
+        EXPECT_FALSE(fs::exists(keyboard() / s.fromFile)) << s.fromFile;
+        EXPECT_EQ(ReadAll(keyboard() / s.toFile), bytes) << s.toFile;
+        EXPECT_EQ(map->name, s.to);
+        EXPECT_EQ(FindLoadedKeyMap(s.to), map) << s.toFile;
+    }
+
+    // A taken Chinese name is refused like any other.
+    WriteAll(keyboard() / kChineseFile, SerializeKeyMap({}));
+    EXPECT_FALSE(RenameKeyMapFile("New", kChineseName));
+    EXPECT_EQ(ReadAll(keyboard() / kChineseFile), SerializeKeyMap({}));
+    ReleaseKeyMap(map);
+}
+
 TEST_F(KeyMapFolder, NamesThatWouldLeaveTheFolderAreRefused)
 {
     KeyMap map;
@@ -371,6 +454,12 @@
     EXPECT_EQ(SerializeKeyMap(fresh.entries), ReadAll(keyboard() / "Default"));
     EXPECT_EQ(FindLoadedKeyMap("Mine"), nullptr); // not shared until a connection loads it
 
+    // A Chinese name stays in GBK in the new map, and saving the map makes the UTF-8 file.
+    const KeyMap chinese = MakeKeyMapFromDefault(kLongChineseName);
+    EXPECT_EQ(chinese.name, kLongChineseName);
+    EXPECT_TRUE(SaveKeyMap(chinese));
+    EXPECT_EQ(ReadAll(keyboard() / kLongChineseFile), ReadAll(keyboard() / "Default"));
+
     // A held Default with unsaved changes is the one copied.
     KeyMap *def = LoadKeyMap("Default");
     def->entries.push_back(Entry(40, 0, "\x1b[B"));
@@ -386,17 +475,17 @@
 
 TEST_F(KeyMapFolder, ListingSkipsFoldersAndDotNamesAndGivesCodePageNames)
 {
-    for (const char *name : {"Default", "PTT", "水木", ".hidden"}) WriteAll(keyboard() / name, "");
+    for (const char *name : {"Default", "PTT", kChineseFile, ".hidden"}) WriteAll(keyboard() / name, "");
     fs::create_directories(keyboard() / "folder");
-    const std::vector<std::string> expected{"Default", "PTT", "\xcb\xae\xc4\xbe"}; // 水木 in GBK
+    const std::vector<std::string> expected{"Default", "PTT", kChineseName};
     // The comparison includes the order, which a directory walk does not promise.
     EXPECT_EQ(ListKeyMapNames(), expected);
 
     // The GBK name finds its UTF-8 file.
-    KeyMap *map = LoadKeyMap("\xcb\xae\xc4\xbe");
+    KeyMap *map = LoadKeyMap(kChineseName);
     map->entries = {Entry(9, 0, "\t")};
     ASSERT_TRUE(SaveKeyMap(*map));
-    EXPECT_EQ(ReadAll(keyboard() / "水木"), SerializeKeyMap(map->entries));
+    EXPECT_EQ(ReadAll(keyboard() / kChineseFile), SerializeKeyMap(map->entries));
     ReleaseKeyMap(map);
 }
 
